Installing build files into a test's world copies every requested file in full, even when the same world already holds an untouched copy from an earlier install. GUI tests that install more than once pay for that disk work again. A repeated install should leave intact copies alone. A copy that the test has altered, or whose build file has since changed, must still be replaced.

For each relative path, installFromBuild creates the parent directory, removes whatever is at the destination and calls QFile::copy. The unconditional QFile::remove allows for a destination that already exists, but it also discards a copy that is still identical to the build's file. If a test installs mp3.dll, bladeenc/bladeenc and encoder/plugger twice in one world, the present loop makes six full copies where three would do. The first install in a fresh world has to copy in any case, so the saving is confined to repeated installs. How many tests repeat an install still has to be checked.

The cheapest saving would be to link to the build's files instead of copying them, as the function already does for the FFmpeg module. I reject that for the requested files. A test that writes to an installed program through a symbolic or hard link would damage the build's own file and so affect other tests. Comparing contents would be safe, but it reads both files completely and gives back much of the gain. Comparing metadata takes only a few system calls, whatever the file's size.

QFile::copy gives the new file a fresh modification time, so the metadata cannot identify an intact copy yet. I therefore set the copy's time to that of the build file right after a successful copy. The next install then skips the file if the destination is a regular file with the same permissions, size and modification time. Suppose the build's mp3.dll was modified at 10:00 and is installed at 12:00. Today the copy carries 12:00, and a second install removes it and copies again. With the change the copy carries 10:00, all the values match, and the second install moves on to the next path.

The check must not keep a file that a test has tampered with. Writing to the copy at 12:01 changes its time even if the size stays the same, and removing its execute permission shows up in the permissions, so both cases are copied afresh. A rebuilt source has a new time and is copied too. I use symlink_status for the destination, because a link to the build's file would otherwise match its target perfectly and stay in place, whereas today it is replaced by a real copy. If the build file is missing, its size cannot match, so the code still reaches QFile::copy and throws the same "is it built?" error. If the time cannot be set, the only cost is another copy next time.

The one visible difference is that installed files carry the build's modification time instead of the time of installation. The program probably does not depend on that. A test should install a file twice and confirm that the second call leaves the same inode in place. It should then overwrite the copy with other bytes of equal length, and separately change its permissions, and confirm that installing restores the build's version each time.

@@ -21,6 +21,23 @@
 
 namespace {
 ScriptedDialogs* shared = nullptr;
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether `to` is still the copy of `from` that an earlier install left: a regular file, not a
+// link, with the same permissions, size and modification time. When either file is missing, it
+// is not.
+bool isIntactCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status copy = fs::symlink_status(to, ignored);
+    return fs::is_regular_file(copy) &&
+           copy.permissions() == fs::status(from, ignored).permissions() &&
+           fs::file_size(to, ignored) == fs::file_size(from, ignored) &&
+           fs::last_write_time(to, ignored) == fs::last_write_time(from, ignored);
+}
 }
 
 void setSharedDialogs(ScriptedDialogs& dialogs) {
@@ -97,11 +114,20 @@
     for (const QString& relative : relativePaths) {
         const QString from = QStringLiteral(SONABOX_PROGRAM_DIR "/") + relative;
         const QString to = programDir() + "/" + relative;
+        const std::filesystem::path source = nativePath(from);
+        const std::filesystem::path target = nativePath(to);
+        if (isIntactCopy(source, target))
+            continue;
         QDir().mkpath(QFileInfo(to).path());
         // QFile::copy does not overwrite an existing file, so an older copy is removed first.
         QFile::remove(to);
         if (!QFile::copy(from, to))
             throw std::runtime_error("can't copy " + from.toStdString() + " (is it built?)");
+        // The copy takes the build file's time, by which a later install recognises it. Should
+        // that fail, the later install only copies the file again.
+        std::error_code ignored;
+        const auto buildTime = std::filesystem::last_write_time(source, ignored);
+        std::filesystem::last_write_time(target, buildTime, ignored);
     }
     // The encoder programs load the FFmpeg reader's module from their program directory.
     const QString module = QStringLiteral("/libsonabox-ffmpeg.so");
